ScriptArguments() keeps a bound on how many leading arguments may differ from the real 0, and script calls rely on it to decide what to save and restore. The built-in variable tests start with that bound at its maximum and do not pin it down. Cover it: writes through the argument variables, trimming, const reads and resetting, starting from a bound of zero, since a wrong bound would lose argument values.

The fixture constructor zeroes the script arguments with fill(RValue::Real(0)). That gives clean values, but fill also sets the bound to kCount, which is 16, because it does not check whether the value it stores is the default. Each test therefore begins with sixteen real zeros and a Bound() of 16. The bound matters because a script call saves and restores only the arguments below it, so a slot that holds a value at or above the bound would be skipped.

With the bound already at 16, a check on writes proves nothing. If a test sets argument[3] to "three" and then expects Bound() to be greater than 3, it passes even if the setter never raises the bound. Calling Trim() right after the fill fixes this: every slot holds the real 0 with no text, so the bound drops from 16 to 0. The same write then has to raise it to at least 4 for the check to pass. I prefer this to SetBound(0), which is meant for the script call and would assert the state instead of deriving it from the values. The destructor can stay as it is, because the constructor prepares the state for each test of this fixture.

For writes through the table I only expect the bound to exceed the written index. The contract is that the bound covers whatever may have changed, and a setter that raises it further would still be correct. After Trim() the value is exact. With "three" in slot 3, the number 1 in slot 1 and argument9 written as 9 and then as 0 again, trimming has to stop at 4. This also shows that trimming looks at the values and not at which slots were once written.

Negative zero is the edge case worth pinning down. It compares equal to the real 0, yet IsDefault rejects it by its sign bit, so trimming must keep it. I write it to slot 6 directly through ScriptArguments(), because the point is the array's rule and not how the table's setter stores a number. The bound becomes 7 and Trim() leaves it there. Reading slot 12 through Read must not move the bound either, while a writable index would raise it to 13.

Finally, ResetFrom(2) should lower the bound to 2, clear slots 3 and 6, and leave the 1 in slot 1 alone. For the cleared slots I check IsDefault instead of equality with RValue::Real(0), since equality would accept a leftover negative zero in slot 6. The other tests of the fixture still start from zeroed values, because Trim() changes only the bound, so their expectations about argument values are unaffected.

@@ -26,6 +26,8 @@
     table_.SetMessageSink([this](std::string_view m) { messages_.emplace_back(m); });
     registered_ = RegisterBuiltinVariables(table_, names_);
     ScriptArguments().fill(RValue::Real(0));
+    // fill leaves the bound at its maximum; trimmed to 0, it shows what a test's writes do to it.
+    ScriptArguments().Trim();
   }
   ~BuiltinVariablesTest() override { ScriptArguments().fill(RValue::Real(0)); }
 
@@ -185,6 +187,40 @@
   EXPECT_EQ(Get("argument5", 3), RValue::Real(5));
 }
 
+// A script call saves and restores only the arguments below the bound, so the bound must cover
+// every argument that is not the real 0.
+TEST_F(BuiltinVariablesTest, TheArgumentBoundCoversWhatWasWritten) {
+  ScriptArgumentArray& arguments = ScriptArguments();
+  EXPECT_EQ(arguments.Bound(), 0u);
+
+  // Writes through the variables raise the bound past the slot they change.
+  EXPECT_TRUE(Set("argument", 3, RValue::String("three")));
+  EXPECT_GT(arguments.Bound(), 3u);
+  EXPECT_TRUE(Set("argument9", 0, RValue::Real(9)));
+  EXPECT_GT(arguments.Bound(), 9u);
+
+  // Once argument9 is 0 again, trimming stops at the string in slot 3.
+  EXPECT_TRUE(Set("argument1", 0, RValue::Real(1)));
+  EXPECT_TRUE(Set("argument9", 0, RValue::Real(0)));
+  arguments.Trim();
+  EXPECT_EQ(arguments.Bound(), 4u);
+
+  // Negative zero equals 0 but is not the default, so trimming keeps it.
+  arguments[6] = RValue::Real(-0.0);
+  arguments.Trim();
+  EXPECT_EQ(arguments.Bound(), 7u);
+  // Reading a slot above the bound leaves the bound alone.
+  EXPECT_EQ(arguments.Read(12), RValue::Real(0));
+  EXPECT_EQ(arguments.Bound(), 7u);
+
+  // Resetting clears the slots from 2 on and keeps the one below.
+  arguments.ResetFrom(2);
+  EXPECT_EQ(arguments.Bound(), 2u);
+  EXPECT_EQ(arguments.Read(1), RValue::Real(1));
+  EXPECT_TRUE(ScriptArgumentArray::IsDefault(arguments.Read(3)));
+  EXPECT_TRUE(ScriptArgumentArray::IsDefault(arguments.Read(6)));
+}
+
 // The index each kind of entry hands its routines.
 std::int32_t seenIndex = -100;
 // The getter writes the index it was handed both to seenIndex and to the result, so a test can see
